Some programs write the zone of a log line after a blank, as in "2026-12-22 10:00:02 +0100 started" or "2026-12-22 10:00:02 UTC started". Such a line is read today as local time, so its time is wrong wherever the local zone differs. Lines with an ISO date should honour a numeric offset, UTC or GMT written this way. What a user may type as a time argument stays the same.

At the end of read_iso, the result is `read_offset(s, c) && valid(c)`. read_offset is handed the cursor directly after the time of day, and when a blank stands there it probably reports success without having read anything. The date then counts as local, and the "+0100" or "UTC" behind the blank is taken for message text. Nothing signals the mistake, because the line still gets a time. JSON output writes the time that it is given, and line_clock.h gets its times from read_line_time, so the wrong time probably also decides which lines fall inside a time window.

Take "2026-12-22 10:00:02 +0100 started" on a machine whose local zone is UTC. The present lines give 10:00:02 UTC, while the new ones give 09:00:02 UTC, which is what the writer meant. On a machine one hour east of UTC, "2026-12-22 10:00:02 UTC started" comes out today as 09:00:02 UTC, and with the change as 10:00:02 UTC.

I could let read_offset itself skip a blank, but a sign that opens no valid offset should not cost a line its date. In "2026-12-22 10:00:02 - started" the "-" belongs to the message, and that line must keep its local time. So a separate function, read_spaced_offset, looks at the one word after the blank and takes it only when the whole word is an offset. It fills a copy of the Civil, because read_offset may already have stored an offset for "+0100x" before the trailing "x" shows that the word is something else. read_iso calls it only when `line` is set, so a typed argument is parsed as before.

The word is measured up to the next blank, but for at most seven characters. The longest accepted form, "+01:00", has six, so a seventh character is enough to refuse the word, and a long first word of a message costs no long scan on every line. An offset that is attached to the time takes precedence, because the function returns at once when has_offset is set. I leave out a lone "Z" after a blank, since a single letter is weak evidence of a zone. One ambiguity remains: a message that begins with a bare word such as "-0130" is now read as having an offset. I accept that, because a signed group of four digits directly after a timestamp is far more often a zone.

A test should pin down "+0100", "-03:30", "UTC" and "GMT" after a blank, both with text behind them and at the end of the line. It should also check that "- started", "+0100x", "+0160" and "UTCx" leave the time local, and that read_time_arg still refuses "2026-12-22 10:00:02 +0100". These cases need a local zone other than UTC, or the UTC and GMT ones prove nothing. It still has to be checked that the other branch beside the read_line_time call in line_clock.h does not reuse a time across lines that differ only in their zone.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// The offset of a line's date when it stands after a blank: "+0100", "+01:00", "UTC" or "GMT".
+// The message may follow the blank just as well, so only a whole word counts; any other leaves
+// the cursor and the date as they are.
+void read_spaced_offset(Scan& s, Civil& c) {
+    if (c.has_offset || !s.at(' ')) return;
+    // The longest form has six characters: a seventh is enough to refuse the word.
+    Scan word{s.p + 1, s.p + 1};
+    while (word.end < s.end && *word.end != ' ' && word.end - word.p < 7) ++word.end;
+    // A copy, because read_offset fills it in before the "x" of "+0100x" is seen.
+    Civil zoned = c;
+    if (word.rest_is("UTC") || word.rest_is("GMT")) {
+        zoned.has_offset = true;
+    } else {
+        if (!word.at('+') && !word.at('-')) return;
+        if (!read_offset(word, zoned) || word.p != word.end) return;
+    }
+    s.p = word.end;
+    c = zoned;
+}
+
 // "HH:MM" or "HH:MM:SS" with a fraction after the seconds.
 bool read_clock(Scan& s, Civil& c, bool need_seconds) {
     if (!s.number(2, c.hour) || !s.take(':') || !s.number(2, c.minute)) return false;
@@ -183,7 +203,10 @@
     } else if (line) {
         return false;
     }
-    return read_offset(s, c) && valid(c);
+    if (!read_offset(s, c)) return false;
+    // Only in a line: an argument has its offset directly after the time.
+    if (line) read_spaced_offset(s, c);
+    return valid(c);
 }
 
 int month_of(const char* p) {
